In `orben calc rank`, `RunRankCommand` spells out the same failure handling four times: the prefixed message on `err`, then the failure's exit code. The copies can drift apart, so that rule should be stated once, with output and exit codes unchanged.

`RunRankCommand` has four points where it can stop on a `Failure`: the options, the setup, the ranking and the picture. At each of them it writes `kPrefix`, the message and a newline to `err`, and then returns `exitCode` from the same failure. Because every branch calls `failure()` once for the message and once for the code, a copied block can easily end up printing one result's message and returning another's code. The setup and ranking blocks differ only in the variable name, so such a slip would be hard to notice.

I put the rule into a small local function, `PrintFailure`, which takes the `Failure` and the stream, prints the line and returns the code. Each branch then names its failure once. The options branch differs, since it also prints `RankCommandUsage()` after the message. I considered a flag for that, but it would serve a single caller, so this branch keeps the returned code, prints the usage line itself and then returns. Merging the steps into one chained result would be a larger change, and the picture step yields an `Outcome` rather than a value, so I leave the order of the steps alone.

Suppose `ReadSetup` fails with the message "m" and exit code 2. The present lines write `kPrefix`, then "m" and a newline, and return 2; the new lines do the same through `PrintFailure`. If `WritePicture` fails, its failure carries exit code 1, and 1 is still what the command returns. That return still comes before the JSON or text is written, so `out` stays empty. For an unreadable option, `err` still gets the message line first and the usage line second.

Callers see no difference, as the signature of `RunRankCommand` stays as it is. Tests should pin down that a bad option gives two lines on `err`, that a bad value gives one line without the usage, and that a picture path that cannot be written returns 1 with nothing on `out`.

@@ -271,6 +271,12 @@
     return setup;
 }
 
+// The failure's message as one line on err; returns the exit code it carries.
+int PrintFailure(const Failure& failure, std::ostream& err) {
+    err << kPrefix << failure.message << '\n';
+    return failure.exitCode;
+}
+
 }  // namespace
 
 // The job options come from kJobOptions, so a new row appears here by itself; kSharedExceptions is
@@ -292,29 +298,22 @@
     // covers both, and words may be used after it.
     const auto options = words ? CommandOptions::Read(words->rest, KnownOptions()) : words.failure();
     if (!options) {
-        err << kPrefix << options.failure().message << '\n' << RankCommandUsage() << '\n';
-        return options.failure().exitCode;
+        const int exitCode = PrintFailure(options.failure(), err);
+        err << RankCommandUsage() << '\n';
+        return exitCode;
     }
     if (options->help()) {
         out << RankCommandUsage() << '\n';
         return FinishOutput(out, err, kPrefix);
     }
     const auto setup = ReadSetup(*options, words->materials);
-    if (!setup) {
-        err << kPrefix << setup.failure().message << '\n';
-        return setup.failure().exitCode;
-    }
+    if (!setup) return PrintFailure(setup.failure(), err);
     const auto ranking = RankCores(setup->input);
-    if (!ranking) {
-        err << kPrefix << ranking.failure().message << '\n';
-        return ranking.failure().exitCode;
-    }
+    if (!ranking) return PrintFailure(ranking.failure(), err);
     // The picture comes before the text, so that a failure to write it leaves out empty.
     if (const auto svg = options->Value("svg"))
-        if (const Outcome written = WritePicture(*svg, RankPicture(*setup, *ranking)); !written) {
-            err << kPrefix << written.failure().message << '\n';
-            return written.failure().exitCode;
-        }
+        if (const Outcome written = WritePicture(*svg, RankPicture(*setup, *ranking)); !written)
+            return PrintFailure(written.failure(), err);
     if (options->Has("json")) {
         out << RankJson(*setup, *ranking) << '\n';
     } else {
